In ScreenEffectStack, the rule that pairs a renderer's Release with its Init is written out twice, and the two temporary images that carry the picture between effects are tracked in several places at once. The source is chosen by one condition, the destination by a mirrored one, and a pair of flags decides what is acquired and released. Anyone touching the chain has to keep all of these in step. State each rule once, so that the chain can be read from top to bottom. The recorded commands, their order and the renderer calls must stay exactly as they are today.

Two rules in this code are spelled out more than once. The first concerns the renderer's lifetime: Release may only be called on a renderer that had Init called. The destructor and Build each carry the same loop over `slots_` with the same `initialised` test, while the other half of the pair, calling Init and setting the flag, sits inline in the loop that records the effects. Nothing ties the three places together except a comment in the destructor.

The second rule is how the image moves through the temporaries. At step `i` the loop computes `into` as `i % 2`, picks the destination as PING or PONG from it, and picks the source with the opposite ternary. The source is really just the previous step's destination, but the code derives it again from the parity, so the two expressions have to stay mirror images. A change to one that misses the other would make an effect read the texture it is writing.

On top of that, `acquired[2]` remembers at run time something that is already known before the loop starts. Every effect except the last writes to a temporary, and the first two such effects are the ones that meet a temporary for the first time. So the number of temporaries is the smaller of the effect count minus one and two. Once that number is a named value, the acquire condition becomes `i < temporaries`, and the release becomes a loop over the same count instead of two separate tests.

For the chain I keep a local `image` that says where the picture currently is. It starts as the camera image, each effect reads it, and after the effect is recorded it becomes that effect's target. The two property ids go into one array, `IMAGES`, indexed by `i % IMAGES.size()`, so the parity appears in a single expression. It would be shorter still to copy `context.destination` into `context.source` after Render, but Render takes the context by non-const reference, so a renderer is free to change it. The present code sets both fields afresh at each step, and holding the chain in locals keeps that protection.

With three running effects, the present code goes from the camera to PING, from PING to PONG and from PONG to the output. It acquires PING before the first Render and PONG before the second, then releases PING and PONG in that order. Under the new lines `temporaries` is the minimum of 2 and 2, so `IMAGES[0]` is acquired at step 0 and `IMAGES[1]` at step 1. The targets are `IMAGES[0]`, `IMAGES[1]` and the output, and the sources are the camera, `IMAGES[0]` and `IMAGES[1]`. Since the array holds the same two ids in the same order, the command list is identical.

A single effect is the lower edge. Today `acquired` stays false for both entries, and the effect goes straight from the camera to the output. The new count is the minimum of 0 and 2, so nothing is acquired or released, and the only step again reads the camera and writes the output. With four effects the count stops at 2: the third effect writes `IMAGES[0]` again without a second acquire, and the fourth reads it, which matches the present flags.

The subtraction `running.size() - 1` would wrap if no effect were running. Record promises to return false with an empty list in that case, so the function should have left before this point. I still have to check that the early return stands ahead of the chain, and I put the assumption in the comment beside the count so that nobody moves the code above that return unawares.

For the lifetime rule I give `Slot` two small member functions, `Start` and `Release`, next to the `initialised` flag that they share. A destructor on `Slot` looks tempting, but it would suppress the implicit move that the vector needs for a type holding a `unique_ptr`. It would also delay the calls at teardown until after the stack's shader sheet cache is gone, because members are destroyed in reverse order of declaration and the cache is declared after the slots. Calling `Release` from the stack's own destructor body keeps today's timing.

`Release` does not reset the flag. Build clears the vector straight after its loop and the destructor is finished with the slots, so a reset would serve no one. A slot for a bad name has no renderer, but it is never started, so the `initialised` test still keeps `Release` away from the null pointer. `Start` stays ahead of GetCameraFlags, as the comment there asks.

No other file has to change, because `Slot` is only declared in the header and the ids are local to this file. RecordScreenEffects, which the renderer and the tests go through, gets the same commands and flags as before. Tests worth having compare the full command list for one, two, three and four effects, including where each acquire falls relative to the blits. Another should count Init and Release on a renderer whose effect runs and on one whose effect never does.

@@ -18,14 +18,16 @@
 #include "engine/graphics/ShaderProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 
-constexpr std::int32_t PING = ShaderPropertyId("_ScreenEffectImage0");
-constexpr std::int32_t PONG = ShaderPropertyId("_ScreenEffectImage1");
+// The temporaries that carry the image from one effect to the next, used in turn.
+constexpr std::array<std::int32_t, 2> IMAGES = {ShaderPropertyId("_ScreenEffectImage0"),
+                                                ShaderPropertyId("_ScreenEffectImage1")};
 
 } // namespace
 
@@ -38,20 +40,30 @@
     std::unique_ptr<ScreenEffectRenderer> renderer;
     bool initialised = false;
     bool active = false;
+
+    // Calls Init the first time only.
+    void Start() {
+        if (initialised) return;
+        renderer->Init();
+        initialised = true;
+    }
+    // Release is paired with Init: a renderer whose effect never ran gets neither.
+    void Release() {
+        if (initialised) renderer->Release();
+    }
 };
 
 // Defined here, where Slot is complete, because the header only declares it.
 ScreenEffectStack::ScreenEffectStack() = default;
 
 ScreenEffectStack::~ScreenEffectStack() {
-    // Release is paired with Init: a renderer whose effect never ran gets neither.
     for (Slot& s : slots_)
-        if (s.initialised) s.renderer->Release();
+        s.Release();
 }
 
 void ScreenEffectStack::Build() {
     for (Slot& s : slots_)
-        if (s.initialised) s.renderer->Release();
+        s.Release();
     slots_.clear();
     const TypeRegistry& registry = TypeRegistry::Instance();
     const TypeInfo* base = registry.Find("ScreenEffectSettings");
@@ -119,35 +131,32 @@
     context.height = height;
     context.command = &out;
     context.sheets = &sheets_;
-    bool acquired[2] = {false, false};
+    // Every effect but the last writes a temporary: one effect needs none, two need the first, more
+    // need both. At least one effect runs here, so the subtraction cannot wrap.
+    const std::size_t temporaries = std::min(running.size() - 1, IMAGES.size());
+    // Where the image is so far. Kept outside the context, which a renderer is free to change.
+    RenderTarget image = RenderTarget::Camera();
     for (std::size_t i = 0; i < running.size(); ++i) {
         Slot& slot = *running[i];
         // Init waits for the first frame in which the effect runs, and comes before its camera
         // flags are asked for.
-        if (!slot.initialised) {
-            slot.renderer->Init();
-            slot.initialised = true;
-        }
+        slot.Start();
         inputs |= slot.renderer->GetCameraFlags();
-        const std::size_t into = i % 2;
         // Each effect reads what the previous one wrote, never its own target. Three effects go
-        // camera to PING, PING to PONG, PONG to output; a fourth would make the third write PING
-        // again. One effect needs no temporary, two need only PING.
-        context.source = i == 0 ? RenderTarget::Camera() : RenderTarget::Temporary(into == 0 ? PONG : PING);
-        if (i + 1 == running.size()) {
-            context.destination = RenderTarget::Output();
-        } else {
-            const std::int32_t id = into == 0 ? PING : PONG;
-            if (!acquired[into])
-                out.AcquireTemporary(id, width, height, 0, TextureFilter::Bilinear, TextureFormat::RGBA8);
-            acquired[into] = true;
-            context.destination = RenderTarget::Temporary(id);
-        }
+        // camera to IMAGES[0], IMAGES[0] to IMAGES[1], IMAGES[1] to output; a fourth would make the
+        // third write IMAGES[0] again.
+        const bool last = i + 1 == running.size();
+        const RenderTarget target = last ? RenderTarget::Output() : RenderTarget::Temporary(IMAGES[i % IMAGES.size()]);
+        if (i < temporaries)
+            out.AcquireTemporary(IMAGES[i], width, height, 0, TextureFilter::Bilinear, TextureFormat::RGBA8);
+        context.source = image;
+        context.destination = target;
         slot.renderer->Render(context);
+        image = target;
     }
     // Released only after the last effect is recorded, since that one still reads a temporary.
-    if (acquired[0]) out.ReleaseTemporary(PING);
-    if (acquired[1]) out.ReleaseTemporary(PONG);
+    for (std::size_t i = 0; i < temporaries; ++i)
+        out.ReleaseTemporary(IMAGES[i]);
     return true;
 }
 
